Rewrite how the animator instance reads and writes its parameter values. Today all thirteen public accessors repeat the same miss check and index cast. The 0/1 encoding of bools and triggers is spelled out again in the accessors, the conditions and the trigger reset, and the unknown-parameter warning is assembled twice. A change to any of these rules has to be made in many spots, and one is easily missed. State each rule once. Debug builds should also stop on a condition or blend whose parameter index is invalid, instead of reading outside the values. Results, warning texts and once-only reporting must stay as they are.

`_values` is a vector of floats that holds three kinds of parameter: floats as they are, and bools and triggers as 0 or 1. Three rules govern access to it. An `int` index has to be cast before it is used, a lookup that misses must not touch the vector, and a flag counts as set when its float is not zero. None of these rules has a home, so each place that needs one writes it out again.

The accessors show this most clearly. There are thirteen of them, because every operation except `IsTriggerSet` exists for a name and for a hash. Each one looks up an index, tests it against zero, casts it and then reads or writes. The setters for flags add the choice between 1.0f and 0.0f, and the getters for flags add a comparison with 0.0f. Only the parameter type and the stored value really differ, and they are hard to spot among the repeated parts.

The same knowledge appears again in the state machine. `ConditionsHold` casts `c.parameter` and compares the value with 0.0f in two cases, `TryStartTransition` writes 0.0f to use up a trigger, and both `StateLength` and `EvaluateState` cast `s.blendParameter` before they call `FindBlendPair`. If the encoding of flags ever changes, the first two of these places have to change together with the accessors, and the compiler points at neither of them.

There is also a difference between the two groups that the present code hides. An index that comes from a name or a hash may legitimately be -1, and the accessors handle that. An index that comes from a condition or a blend state must always be valid, yet both fields default to -1 in the controller's structs. If one stayed at -1, the cast would turn it into a huge `std::size_t`, and the read would be undefined behaviour. The JSON loader probably rejects such data, but this file would give no hint if that ever failed.

I therefore want two levels. `ValueAt` is for indices that must be valid: it asserts the range, casts and returns a reference. `StoreValue` and `LoadValue` are for lookup results: they treat a negative index as a miss, where storing does nothing and loading gives 0, and they go through `ValueAt` for the rest. With this split, a miss by name stays harmless, while a broken index in controller data stops a debug build at the point of use.

I considered using `LoadValue` everywhere, which would need one function fewer. However, a condition with index -1 would then quietly read 0, so an `IsFalse` condition would hold for no reason that anyone could find. The assertion is the better answer there, because such an index is a programming or loading error and not a caller's typo.

The class itself could also carry these helpers as private methods, but that would mean changing its declaration for something that callers have no interest in. Free functions in the anonymous namespace are enough, since they need nothing but the vector and an index. `ValueAt` is a template over the vector type, so the const methods get a const reference and `TryStartTransition` gets one it can assign through, without two copies of the cast. The private lookups `ParameterIndex` and `ParameterIndexByHash` keep their signatures and their role.

For flags I add `FlagValue` and `IsFlagSet`. The setters, the trigger reset and the constructor's initial value for triggers use the first, and the flag getters and conditions use the second. `IsFlagSet` keeps the exact comparison with 0.0f instead of something like a threshold at 0.5, because the bool and trigger conditions test for exactly that today. The `Greater` and `Less` cases do not go through it, since they compare real floats and rely on a negated test to reject NaN.

The two lookups also build nearly the same warning. The key and the message share the type word, and they differ only in the separator and in the words that describe the name or the hash. I move the shared part into `WarnNoParameter`. The keys have to come out identical character for character, because `WarnOnce` uses them to decide what has already been reported, and the type must stay part of the key so that one name can be reported for several types. The call stays inside the miss branch, so a successful lookup still builds no strings.

Take a call to `SetTrigger("Crouch")` on a controller where `Crouch` is a bool. At present the lookup asks for a trigger and gets -1, warns under the key `trigger:Crouch` with the message "no trigger parameter named 'Crouch'; ignored", and the test `i >= 0` skips the write. Afterwards the lookup gives the same -1, `WarnNoParameter` joins "trigger" with ":Crouch" to the same key and builds the same message, and `StoreValue` returns without writing. The bool keeps its value in both versions.

For a lookup that succeeds, suppose `SetBool("Crouch", true)` finds index 2. Now the setter stores 1.0f in `_values[2]`, `GetBool` compares it with 0.0f and returns true, and an `IsTrue` condition on index 2 lets its transition through. Under the new code `FlagValue(true)` is 1.0f, `StoreValue` puts it in the same element, and `IsFlagSet(1.0f)` is true for both the getter and the condition. If the condition instead held -1, the present code would read outside the vector, while the new code fails the assertion in a debug build.

The blend parameter gets one small wrapper, `CurrentBlendPair`, because the length of a blend state and its sampled pose must always use the same pair of motions. Today that agreement rests on two identical expressions. The search inside `FindBlendPair` does not need to change, and a NaN value still reaches it unaltered, because `ValueAt` returns the element as it is stored.

Performance is not a concern. The helpers are tiny and live in the same translation unit, so an optimizing build will most likely inline them. In a build without `NDEBUG` the extra cost is one range check per access. I write the assertion so that `values` and `parameter` are both used outside it as well, so a release build should get no unused-parameter warning from it.

Since no result is meant to change, the existing animator tests are the main safeguard: they already cover unknown names, wrong types, a name shared by a float and a trigger, and triggers that are used up. Worth pinning down in addition is that the hash overloads agree with the name overloads for each type, that an unknown hash reads as 0 or false, and that a declined transition leaves its trigger set. The comment at the top of the file should also say where the encoding lives, so that the next person who adds an accessor uses the helpers instead of indexing `_values` directly.

@@ -5,6 +5,8 @@
  * triggers. Evaluate only reads, sampling the current state and, during a crossfade, the next one,
  * so calling it again between updates advances nothing. While _nextState is -1 there is no
  * crossfade and _nextTime has no effect.
+ * _values keeps every parameter as a float, a bool or a trigger as 1 or 0. In this file only the
+ * helpers at the top index _values and know that encoding; the methods go through them.
  */
 #include "engine/animation/AnimatorInstance.h"
 
@@ -53,6 +55,45 @@
 
 float ClipLength(const AnimationClip& clip) { return std::max(clip.Length(), kMinStateLength); }
 
+// How a bool or a trigger is kept among the float values.
+constexpr float FlagValue(bool set) { return set ? 1.0f : 0.0f; }
+bool IsFlagSet(float value) { return value != 0.0f; }
+
+// The value of a parameter whose index has to be valid, such as one held by a condition or a blend.
+// The reference is const when `values` is.
+template <typename Values>
+auto& ValueAt(Values& values, int parameter) {
+  // A condition or a blend that was never given its parameter holds -1, which the cast would turn
+  // into a position outside the vector.
+  assert(parameter >= 0 && static_cast<std::size_t>(parameter) < values.size() && "invalid parameter index");
+  return values[static_cast<std::size_t>(parameter)];
+}
+
+// StoreValue and LoadValue take the result of a lookup by name or hash, where a negative index
+// means that the controller has no such parameter. The lookup has warned about it by then, so
+// storing does nothing and loading gives 0, which is also an unset flag.
+void StoreValue(std::vector<float>& values, int parameter, float value) {
+  if (parameter >= 0) ValueAt(values, parameter) = value;
+}
+float LoadValue(const std::vector<float>& values, int parameter) {
+  return parameter >= 0 ? ValueAt(values, parameter) : 0.0f;
+}
+
+// The motions that a blend state plays now. Its length and its pose both come from this pair, so
+// they always agree.
+BlendPair CurrentBlendPair(const AnimatorState& state, const std::vector<float>& values) {
+  return FindBlendPair(state.blend, ValueAt(values, state.blendParameter));
+}
+
+// Reports a parameter that the controller lacks. `key` and `description` identify it by name or by
+// hash. The type goes in front of the key, so a name missing both as a float and as a bool is
+// reported for each.
+void WarnNoParameter(const AnimatorController& controller, AnimatorParameterType type, const std::string& key,
+                     const std::string& description) {
+  const std::string word = TypeWord(type);
+  controller.WarnOnce(word + key, "no " + word + " parameter " + description + "; ignored");
+}
+
 }  // namespace
 
 AnimatorInstance::AnimatorInstance(std::shared_ptr<const AnimatorController> controller)
@@ -61,7 +102,7 @@
   for (const AnimatorParameter& parameter : _controller->Parameters()) {
     // Pushed in parameter order, so a parameter's index is also its index in _values. A trigger
     // starts unset whatever default the controller holds.
-    _values.push_back(parameter.type == AnimatorParameterType::Trigger ? 0.0f : parameter.defaultValue);
+    _values.push_back(parameter.type == AnimatorParameterType::Trigger ? FlagValue(false) : parameter.defaultValue);
   }
   _state = _controller->DefaultState();
 }
@@ -69,11 +110,8 @@
 int AnimatorInstance::ParameterIndex(std::string_view name, AnimatorParameterType type) const {
   int index = _controller->FindParameter(name, type);
   if (index < 0) {
-    // The type is part of the key, so a name missing both as a float and as a bool is reported for
-    // each. These strings are built only on a miss.
-    std::string key = std::string(TypeWord(type)) + ":" + std::string(name);
-    _controller->WarnOnce(
-        key, "no " + std::string(TypeWord(type)) + " parameter named '" + std::string(name) + "'; ignored");
+    // These strings are built only on a miss.
+    WarnNoParameter(*_controller, type, ":" + std::string(name), "named '" + std::string(name) + "'");
   }
   return index;
 }
@@ -81,9 +119,7 @@
 int AnimatorInstance::ParameterIndexByHash(int hash, AnimatorParameterType type) const {
   int index = _controller->FindParameterByHash(hash, type);
   if (index < 0) {
-    std::string key = std::string(TypeWord(type)) + "#" + std::to_string(hash);
-    _controller->WarnOnce(
-        key, "no " + std::string(TypeWord(type)) + " parameter with hash " + std::to_string(hash) + "; ignored");
+    WarnNoParameter(*_controller, type, "#" + std::to_string(hash), "with hash " + std::to_string(hash));
   }
   return index;
 }
@@ -91,60 +127,45 @@
 // Only stores the value: transitions see it when Update next tests them, while a blend parameter
 // already changes the next Evaluate.
 void AnimatorInstance::SetFloat(std::string_view name, float value) {
-  if (int i = ParameterIndex(name, AnimatorParameterType::Float); i >= 0) _values[static_cast<std::size_t>(i)] = value;
+  StoreValue(_values, ParameterIndex(name, AnimatorParameterType::Float), value);
 }
 void AnimatorInstance::SetFloat(int hash, float value) {
-  if (int i = ParameterIndexByHash(hash, AnimatorParameterType::Float); i >= 0) {
-    _values[static_cast<std::size_t>(i)] = value;
-  }
+  StoreValue(_values, ParameterIndexByHash(hash, AnimatorParameterType::Float), value);
 }
 float AnimatorInstance::GetFloat(std::string_view name) const {
-  int i = ParameterIndex(name, AnimatorParameterType::Float);
-  return i >= 0 ? _values[static_cast<std::size_t>(i)] : 0.0f;
+  return LoadValue(_values, ParameterIndex(name, AnimatorParameterType::Float));
 }
 float AnimatorInstance::GetFloat(int hash) const {
-  int i = ParameterIndexByHash(hash, AnimatorParameterType::Float);
-  return i >= 0 ? _values[static_cast<std::size_t>(i)] : 0.0f;
+  return LoadValue(_values, ParameterIndexByHash(hash, AnimatorParameterType::Float));
 }
 
 void AnimatorInstance::SetBool(std::string_view name, bool value) {
-  if (int i = ParameterIndex(name, AnimatorParameterType::Bool); i >= 0) {
-    _values[static_cast<std::size_t>(i)] = value ? 1.0f : 0.0f;
-  }
+  StoreValue(_values, ParameterIndex(name, AnimatorParameterType::Bool), FlagValue(value));
 }
 void AnimatorInstance::SetBool(int hash, bool value) {
-  if (int i = ParameterIndexByHash(hash, AnimatorParameterType::Bool); i >= 0) {
-    _values[static_cast<std::size_t>(i)] = value ? 1.0f : 0.0f;
-  }
+  StoreValue(_values, ParameterIndexByHash(hash, AnimatorParameterType::Bool), FlagValue(value));
 }
 bool AnimatorInstance::GetBool(std::string_view name) const {
-  int i = ParameterIndex(name, AnimatorParameterType::Bool);
-  return i >= 0 && _values[static_cast<std::size_t>(i)] != 0.0f;
+  return IsFlagSet(LoadValue(_values, ParameterIndex(name, AnimatorParameterType::Bool)));
 }
 bool AnimatorInstance::GetBool(int hash) const {
-  int i = ParameterIndexByHash(hash, AnimatorParameterType::Bool);
-  return i >= 0 && _values[static_cast<std::size_t>(i)] != 0.0f;
+  return IsFlagSet(LoadValue(_values, ParameterIndexByHash(hash, AnimatorParameterType::Bool)));
 }
 
 void AnimatorInstance::SetTrigger(std::string_view name) {
-  if (int i = ParameterIndex(name, AnimatorParameterType::Trigger); i >= 0) _values[static_cast<std::size_t>(i)] = 1.0f;
+  StoreValue(_values, ParameterIndex(name, AnimatorParameterType::Trigger), FlagValue(true));
 }
 void AnimatorInstance::SetTrigger(int hash) {
-  if (int i = ParameterIndexByHash(hash, AnimatorParameterType::Trigger); i >= 0) {
-    _values[static_cast<std::size_t>(i)] = 1.0f;
-  }
+  StoreValue(_values, ParameterIndexByHash(hash, AnimatorParameterType::Trigger), FlagValue(true));
 }
 void AnimatorInstance::ResetTrigger(std::string_view name) {
-  if (int i = ParameterIndex(name, AnimatorParameterType::Trigger); i >= 0) _values[static_cast<std::size_t>(i)] = 0.0f;
+  StoreValue(_values, ParameterIndex(name, AnimatorParameterType::Trigger), FlagValue(false));
 }
 void AnimatorInstance::ResetTrigger(int hash) {
-  if (int i = ParameterIndexByHash(hash, AnimatorParameterType::Trigger); i >= 0) {
-    _values[static_cast<std::size_t>(i)] = 0.0f;
-  }
+  StoreValue(_values, ParameterIndexByHash(hash, AnimatorParameterType::Trigger), FlagValue(false));
 }
 bool AnimatorInstance::IsTriggerSet(std::string_view name) const {
-  int i = ParameterIndex(name, AnimatorParameterType::Trigger);
-  return i >= 0 && _values[static_cast<std::size_t>(i)] != 0.0f;
+  return IsFlagSet(LoadValue(_values, ParameterIndex(name, AnimatorParameterType::Trigger)));
 }
 
 void AnimatorInstance::Play(std::string_view stateName, int layer, float normalizedTime) {
@@ -189,7 +210,7 @@
   if (s.clip) return ClipLength(*s.clip);
   // A blend plays its clips in step, over the weighted mean of their lengths, so a
   // run blended with an idle slows its stride instead of sliding.
-  BlendPair pair = FindBlendPair(s.blend, _values[static_cast<std::size_t>(s.blendParameter)]);
+  BlendPair pair = CurrentBlendPair(s, _values);
   return std::lerp(ClipLength(*s.blend[pair.from].clip), ClipLength(*s.blend[pair.to].clip), pair.weight);
 }
 
@@ -228,14 +249,14 @@
 // reached.
 bool AnimatorInstance::ConditionsHold(const AnimatorTransition& transition) const {
   for (const AnimatorCondition& c : transition.conditions) {
-    float value = _values[static_cast<std::size_t>(c.parameter)];
+    float value = ValueAt(_values, c.parameter);
     switch (c.mode) {
       case AnimatorConditionMode::TriggerSet:
       case AnimatorConditionMode::IsTrue:
-        if (value == 0.0f) return false;
+        if (!IsFlagSet(value)) return false;
         break;
       case AnimatorConditionMode::IsFalse:
-        if (value != 0.0f) return false;
+        if (IsFlagSet(value)) return false;
         break;
       case AnimatorConditionMode::Greater:
         // Written as a negation so that a NaN parameter fails the condition; the Less case does
@@ -266,7 +287,7 @@
       // Triggers are cleared only after every check has passed, so a transition that is turned
       // down leaves them set for another. Triggers this transition does not test also stay set.
       for (const AnimatorCondition& c : t.conditions) {
-        if (c.mode == AnimatorConditionMode::TriggerSet) _values[static_cast<std::size_t>(c.parameter)] = 0.0f;
+        if (c.mode == AnimatorConditionMode::TriggerSet) ValueAt(_values, c.parameter) = FlagValue(false);
       }
       if (t.duration <= 0.0f) {
         // The switch is complete here, and since the method then returns, a chain of zero-length
@@ -309,7 +330,7 @@
     s.clip->Sample(normalizedTime * s.clip->Length(), out);
     return;
   }
-  BlendPair pair = FindBlendPair(s.blend, _values[static_cast<std::size_t>(s.blendParameter)]);
+  BlendPair pair = CurrentBlendPair(s, _values);
   // Both clips share one normalized time, each scaled by its own length: 0.5 samples a 2 s clip at
   // 1 s and a 1 s clip at 0.5 s.
   const AnimationClip& from = *s.blend[pair.from].clip;
